The compute tests build their scale program with one hard-wired multiplier, 5, and the comparison helper repeats that 5 by hand. So they show that one specialisation value reaches the shader, but not that two pipelines from the same shader code each keep their own value, or that values such as zero or the largest 32-bit word arrive intact. I want each test to choose the multiplier and state the one it expects. Please cover differently specialised pipelines taking turns in one command list, and the extreme multipliers. The existing buffer tests should keep checking 5.

The constructor of ScaleProgram takes only a device. Inside it, a local RenderSpecConstant is set to {0, 5}, and the pipeline description points at that local. Every pipeline the tests get from this struct is therefore specialised in the same way, and a test has no means of asking for another multiplier.

The comparison helper has the matching limitation. expectScaled compares each word with input[i] * 5 + addend, and its own comment admits that this factor repeats the constant set in ScaleProgram, so that the two must change together. The addend is already a parameter, because it is a push constant that the tests vary. The multiplier deserves the same treatment.

The gap matters because specialisation is a property of a pipeline, while the shader code is shared. With only the value 5 in use, a back end that mixed up the constants of two pipelines would still pass, since both would hold 5. The same goes for a fault that treats a zero constant as absent, or one that narrows the word on its way to the driver.

The smallest useful option is a second constructor parameter, multiplier, which goes into the RenderSpecConstant. The local has to be renamed to specConstant, because a parameter and a local in the outermost block of the same function cannot share a name. It must still live until createComputePipeline has been called, since the description borrows a pointer to it, so I keep it where it is and keep the comment that says so.

I considered a default argument of 5, which would leave the two existing constructor calls alone. I prefer to pass the value explicitly. The number then stands in the same test as the expectation that depends on it, and nobody has to look up a default to understand a result such as 2997. ScaleProgram is local to this test source, so only these tests have to follow.

I also considered storing the multiplier in ScaleProgram and letting expectScaled read it from there. That would save an argument, but it would weaken the check: if the constructor stored the wrong number and specialised the pipeline with it, the expectation would follow the mistake. With the number written in the test for both construction and comparison, the constructor has to deliver what was asked for.

For the existing tests nothing changes in substance. DispatchAppliesPushAndSpecialisationConstants builds with 5 and compares with multiplier 5 and addend 7. Its last input is 598, so the expected word is 598 * 5 + 7 = 2997 both before and after. The descriptor-write test likewise builds with 5 and compares with addend 1, so its first input of 100 still has to give 501.

The first new test builds one program with 5 and another with 9 and runs them in the order five, nine, five within a single command list. Going back to the first pipeline is deliberate. An implementation that binds the second pipeline and then wrongly regards the first as still bound would be caught by the third run. That run also uses a different addend, 20 instead of 7, so a push constant left over from an earlier dispatch shows up too.

Some values show what this distinguishes. The inputs are i * 7 + 2, so the last of 64 is 443. The three runs must give 443 * 5 + 7 = 2222, 443 * 9 + 1 = 3988 and 443 * 5 + 20 = 2235. If the second pipeline ran with the first one's constant, it would give 2216. Under the present constructor the value 3988 cannot even be requested.

Each run needs its own descriptor set, output buffer and read-back buffer. An ordinary descriptor must not be rewritten while a recorded list still uses it, so one set cannot be redirected between dispatches of the same list. The input buffer can be shared. The record method of ScaleProgram probably uploads into the input again on each call, with barriers around the copy. That is redundant work here, but harmless, because the upload contains the same words every time.

The second new test runs the multipliers 0, 1, 0x10001 and 0xFFFFFFFF in separate submissions. Zero must leave only the addend, and one must leave the input plus the addend. 0x10001 has bits in both halves of the word, so losing either half changes the result. The largest value depends on wrap-around: with addend 3, an input of 1 gives 2, and an input of 64 gives 3 - 64 modulo 2^32, which is 4294967235. In C++ the product of two uint32_t values wraps in exactly this way, and 32-bit integer multiplication in SPIR-V keeps the low 32 bits as well.

That second test reuses its buffers, so I have to make sure that stale results cannot pass. No input is zero, since they run from 1 to 64, and for these inputs each multiplier in the list gives different words from the one before it. A dispatch or copy that did nothing would leave the previous words in the read-back buffer and fail the comparison. Each program is built inside the loop and destroyed only after its results have been read back.

Failures need some context, because expectScaled adds only the element index to the two values that ASSERT_EQ prints. A SCOPED_TRACE around each comparison names the multiplier, and the addend too where it varies. The assertions inside expectScaled leave only the helper, so a mismatch in one run does not keep the remaining runs from being compared. I do not test what the shader does without a specialisation constant, because its built-in default is defined in compute_cs.hlsl and would still have to be checked there.

Two comments become wrong and have to be mended along the way. The description of the fixture speaks of the two buffer tests that share a pipeline, but there will be four such tests with pipelines of their own. The description of ScaleProgram names the multiplier 5, which becomes the caller's choice. The remark in expectScaled that both numbers must change together also goes, since the helper no longer contains the factor.

@@ -18,12 +18,12 @@
 // calculated on the CPU. Data goes from an upload buffer into device-local resources, through a
 // dispatch, and through a copy into a read-back buffer that is examined once the fixture's record
 // has returned. Barriers between these steps order the accesses. ScaleProgram holds the pipeline
-// shared by the two buffer tests, while the remaining tests check timestamps and the failure path
+// that a buffer test dispatches, while the remaining tests check timestamps and the failure path
 // of ray-tracing pipelines by their results and by the text printed to stderr.
 class VulkanComputeTest : public glisk_test::VulkanTest {};
 
 // The compute program of compute_cs.hlsl with its set (input at 0, output at 1), a push range for
-// its two parameters and the multiplier 5.
+// its two parameters and a multiplier that is fixed when the pipeline is created.
 struct ScaleProgram {
     // Kept after construction because the tests create their descriptor sets from it, which keeps
     // those sets compatible with the pipeline layout built from the same description.
@@ -35,7 +35,9 @@
     // Builds in dependency order: the set description goes into the layout, and the layout and
     // shader go into the pipeline. The checks use EXPECT because googletest's ASSERT macros return
     // from the function and cannot be used in a constructor.
-    explicit ScaleProgram(RenderDevice* device) {
+    // The multiplier has no default, so that each test states the number its expected values
+    // depend on.
+    ScaleProgram(RenderDevice* device, uint32_t multiplier) {
         setBuilder.begin();
         // The builder returns the descriptor index that setBuffer takes later. The tests pass 0
         // and 1 directly, so these checks guard that numbering.
@@ -51,13 +53,13 @@
         layoutBuilder.end();
         layout = layoutBuilder.create(device);
         shader = device->createShader(compute_cs_spirv, sizeof(compute_cs_spirv), "main", RenderShaderFormat::SPIRV);
-        // Sets constant 0 to 5. The description stores only a pointer to this local, so it must
-        // stay alive until createComputePipeline has been called.
-        const RenderSpecConstant multiplier = {0, 5};
+        // Sets constant 0 to the multiplier. The description stores only a pointer to this local,
+        // so it must stay alive until createComputePipeline has been called.
+        const RenderSpecConstant specConstant = {0, multiplier};
         RenderComputePipelineDesc pipelineDesc;
         pipelineDesc.pipelineLayout = layout.get();
         pipelineDesc.computeShader = shader.get();
-        pipelineDesc.specConstants = &multiplier;
+        pipelineDesc.specConstants = &specConstant;
         pipelineDesc.specConstantsCount = 1;
         pipeline = device->createComputePipeline(pipelineDesc);
     }
@@ -94,16 +96,17 @@
 };
 
 // The read-back words are the inputs times the program's multiplier plus the addend.
-void expectScaled(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& input, uint32_t addend) {
+void expectScaled(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& input, uint32_t multiplier,
+                  uint32_t addend) {
     // A failed assertion leaves only this helper, and the calling test carries on. Checking the
     // size first keeps the loop from reading past the end of the bytes.
     ASSERT_EQ(bytes.size(), input.size() * 4);
     for (size_t i = 0; i < input.size(); i++) {
         uint32_t value;
         std::memcpy(&value, &bytes[i * 4], 4);
-        // The factor 5 repeats the specialisation constant set in ScaleProgram, so the two must
-        // change together.
-        ASSERT_EQ(value, input[i] * 5 + addend) << i;
+        // All operands are unsigned 32-bit words, so a large product wraps around here as it does
+        // in the shader.
+        ASSERT_EQ(value, input[i] * multiplier + addend) << i;
     }
 }
 
@@ -121,7 +124,7 @@
         device()->createBuffer(RenderBufferDesc::make(count * 4 + 64, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE));
     std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(count * 4);
 
-    ScaleProgram program(device());
+    ScaleProgram program(device(), 5);
     std::unique_ptr<RenderDescriptorSet> set = program.setBuilder.create(device());
     set->setBuffer(0, inputBuffer.get());
     // Element 16 with a stride of 4 bytes is byte 64, the same offset that is passed to
@@ -136,7 +139,92 @@
     });
     // As an example, the last input is 199 * 3 + 1 = 598, and its expected output is 598 * 5 + 7 =
     // 2997.
-    expectScaled(readBack(readback.get(), count * 4), input, 7);
+    expectScaled(readBack(readback.get(), count * 4), input, 5, 7);
+}
+
+// Pipelines made from the same shader code keep the multiplier each was created with, also when
+// their dispatches take turns in one command list. The addend belongs to the dispatch instead, so
+// the same pipeline can run with two of them.
+TEST_F(VulkanComputeTest, PipelinesOfTheSameShaderKeepTheirOwnMultipliers) {
+    constexpr uint32_t count = 64;
+    std::vector<uint32_t> input(count);
+    for (uint32_t i = 0; i < count; i++)
+        input[i] = i * 7 + 2;
+    std::unique_ptr<RenderBuffer> upload = makeUploadBuffer(input.data(), count * 4);
+    std::unique_ptr<RenderBuffer> inputBuffer =
+        device()->createBuffer(RenderBufferDesc::make(count * 4, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE));
+    ScaleProgram five(device(), 5);
+    ScaleProgram nine(device(), 9);
+
+    // Each run has a set and an output of its own, because a set must not be written again while a
+    // recorded list still uses it.
+    struct Run {
+        ScaleProgram* program;
+        uint32_t multiplier;
+        uint32_t addend;
+        std::unique_ptr<RenderDescriptorSet> set;
+        std::unique_ptr<RenderBuffer> output;
+        std::unique_ptr<RenderBuffer> readback;
+    };
+    // The third run returns to the first pipeline, which shows that binding the second one in
+    // between has left nothing behind.
+    Run runs[] = {
+        {&five, 5, 7, nullptr, nullptr, nullptr},
+        {&nine, 9, 1, nullptr, nullptr, nullptr},
+        {&five, 5, 20, nullptr, nullptr, nullptr},
+    };
+    for (Run& run : runs) {
+        run.output =
+            device()->createBuffer(RenderBufferDesc::make(count * 4, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE));
+        run.readback = makeReadbackBuffer(count * 4);
+        run.set = run.program->setBuilder.create(device());
+        run.set->setBuffer(0, inputBuffer.get());
+        run.set->setBuffer(1, run.output.get());
+    }
+
+    record([&](RenderCommandList* list) {
+        for (const Run& run : runs)
+            run.program->record(list, run.set.get(), upload.get(), inputBuffer.get(), run.output.get(), 0,
+                                run.readback.get(), count, run.addend);
+    });
+    // The last input is 63 * 7 + 2 = 443, so the runs end in 2222, 3988 and 2235.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << run.multiplier << ", addend " << run.addend);
+        expectScaled(readBack(run.readback.get(), count * 4), input, run.multiplier, run.addend);
+    }
+}
+
+// The multiplier reaches the shader as a whole 32-bit word: zero counts as a value and not as a
+// missing constant, and no bit of a large one is lost.
+TEST_F(VulkanComputeTest, ExtremeMultipliersReachTheShaderIntact) {
+    constexpr uint32_t count = 64;
+    constexpr uint32_t addend = 3;
+    // No input is zero, so each multiplier below gives other words than the one before it, and
+    // results left over in the read-back buffer cannot pass.
+    std::vector<uint32_t> input(count);
+    for (uint32_t i = 0; i < count; i++)
+        input[i] = i + 1;
+    std::unique_ptr<RenderBuffer> upload = makeUploadBuffer(input.data(), count * 4);
+    std::unique_ptr<RenderBuffer> inputBuffer =
+        device()->createBuffer(RenderBufferDesc::make(count * 4, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE));
+    std::unique_ptr<RenderBuffer> output =
+        device()->createBuffer(RenderBufferDesc::make(count * 4, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE));
+    std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(count * 4);
+
+    // 0x10001 has a bit in each half of the word. The last one acts as -1: an input of 64 gives
+    // 3 - 64 modulo 2^32, which is 4294967235.
+    const uint32_t multipliers[] = {0, 1, 0x10001, 0xFFFFFFFF};
+    for (uint32_t multiplier : multipliers) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        ScaleProgram program(device(), multiplier);
+        std::unique_ptr<RenderDescriptorSet> set = program.setBuilder.create(device());
+        set->setBuffer(0, inputBuffer.get());
+        set->setBuffer(1, output.get());
+        record([&](RenderCommandList* list) {
+            program.record(list, set.get(), upload.get(), inputBuffer.get(), output.get(), 0, readback.get(), count, addend);
+        });
+        expectScaled(readBack(readback.get(), count * 4), input, multiplier, addend);
+    }
 }
 
 // A write that names what a descriptor holds is skipped; one that names another buffer, another
@@ -154,7 +242,7 @@
     std::unique_ptr<RenderBuffer> inputBuffer = storage();
     std::unique_ptr<RenderBuffer> output = storage();
     std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(count * 4);
-    ScaleProgram program(device());
+    ScaleProgram program(device(), 5);
     std::unique_ptr<RenderDescriptorSet> set = program.setBuilder.create(device());
 
     // The counter is not reset here and may already hold writes from earlier work, so the test
@@ -186,7 +274,7 @@
     record([&](RenderCommandList* list) {
         program.record(list, set.get(), upload.get(), inputBuffer.get(), output.get(), 0, readback.get(), count, 1);
     });
-    expectScaled(readBack(readback.get(), count * 4), input, 1);
+    expectScaled(readBack(readback.get(), count * 4), input, 5, 1);
 }
 
 TEST_F(VulkanComputeTest, SampledTextureReadsTheUploadedTexels) {
